The picture box tests say too little about refused values. For ScaleMode 2, DrawWidth 0, DrawMode 17 and painting an empty picture they accept any RuntimeError, although the box promises error 380 for a refused property value and 481 for an empty picture. For ScaleMode and DrawMode they also never check that the previous value is kept. Please have the tests pin the promised numbers, try values on both sides of the allowed ones, confirm that DrawStyle and DrawMode take their whole documented range, and show that a refused property value leaves the drawing and current position alone.

The picture box makes a clear promise about values it does not accept: a refused property value raises error 380 and the property keeps what it had. Programs ported to this platform branch on error numbers, so the number is part of the behaviour and not a detail of the message. The tests should hold the box to both halves of that promise.

At present they do so unevenly. The DrawStyle test is the careful one: it catches the RuntimeError, compares its number with 380 and then reads DrawStyle back. The checks for ScaleMode 2, DrawWidth 0 and DrawMode 17 use EXPECT_THROW with RuntimeError, which passes for any error number at all. The DrawWidth check does read the value back afterwards, but the ScaleMode and DrawMode checks stop once something has been thrown.

Take DrawWidth 0 as an example. If setDrawWidth raised error 5 instead of 380, EXPECT_THROW would still see a RuntimeError and pass. With the number compared, errorOf returns 5, the expected value is 380, and the check fails with a message that names DrawWidth and the value 0.

DrawMode 17 shows the other half. Suppose the setter stored the value first and raised the error afterwards. The present check passes, because the throw happens, and nothing later in that test reads or uses the mode. Under the new check the getter is read before and after the call, so it would find 17 where vbXorPen, which is 7, was set, and it would fail.

The number check already has a natural tool. errorOf runs a function and returns the number of the RuntimeError it throws, or 0 when there is none. It sits in a second anonymous namespace just ahead of the LoadPicture path tests, so the fixture tests before it have no access to it. I want it beside the colour constants at the top, with its body unchanged, so that one definition serves the whole file.

On top of it I want a fixture helper, expectRefused, which takes the property's name, its getter, its setter and a list of values. For each value it reads the property, makes the call, expects 380 and expects the same value as before. Repeating the try, FAIL and catch form from the DrawStyle test would also work, but it needs about nine lines for a single value, and that cost probably explains why the other tests settled for the weaker macro.

Pointers to members suit this because ScaleMode, DrawWidth, DrawStyle and DrawMode share one shape: a const getter returning int16_t and a setter taking int16_t. Two aliases, Getter and Setter, keep the signatures readable. Since a failure is reported at a line inside the helper, the property's name has to travel with the call, otherwise the reader of a failing run could not tell which property was at fault. The helper uses EXPECT rather than ASSERT, so one bad value does not hide the next.

The values come from the documented limits. ScaleMode accepts 1 and 3 only, so 0, 2 and 4 cover both sides and the gap between them. DrawWidth must be at least 1, so 0, -1 and -32768 are refused, the last being the far end of int16_t. DrawStyle runs from 0 to 6, which makes -1 and 7 the nearest refused values. DrawMode runs from 1 to 16, so 0 and 17 are its neighbours, and I add -1 as well.

Where a test already has a useful state, I let the drawing confirm the result too. In the XOR test the green block at pixel (20, 50) is back to 0x00FF00 when the modes are refused. Drawing the red line once more must then give 0x00FFFF again, since green XOR red is that value. If the pen had silently fallen back to copying, the pixel would be plain red, 0x0000FF. In the ScaleMode test, ScaleWidth must still answer 196 after the refusals, because the box is still in pixels.

A test of refusals alone could be satisfied by a setter that refuses too much. I therefore want one test that walks DrawStyle from vbSolid to vbInsideSolid and DrawMode from vbBlackness to vbWhiteness, expects errorOf to return 0 for each value, and reads each one back. At each step it also tries the value just below the range and the one just above it. That shows that whichever value is current is the one kept, and not merely the default.

FillStyle is a tempting third row for that table, as its documented values are 0 to 7. However, the promise about error 380 names DrawWidth and DrawStyle and then trails off, and nothing states outright that FillStyle 8 is refused. I prefer to leave it out rather than write an expectation that rests on a guess. DrawMode is different, because its range of 1 to 16 is written down and 17 is already expected to throw.

A second new test covers side effects. It draws a red point of DrawWidth 3 at (300, 300) twips, which is pixel (20, 20), so the ink is the 3 by 3 square starting at (19, 19). Refused values for all four properties follow. The ink must be the same rectangle, CurrentX and CurrentY must still be 300, and after Cls the same PSet must produce the same square. That last step would expose a changed width or scale even if the getters claimed otherwise.

Painting an empty picture is a method call and not a property, so expectRefused does not fit it. There I use errorOf directly and expect 481, the number documented for PaintPicture. The 10 by 6 image painted just before gives a ready check that the refused call draws nothing: the ink rectangle must still start at (20, 10) with that size.

None of this needs anything new from the picture box. Every number and range comes from its documented behaviour, and the pixel results repeat arithmetic that the tests already rely on. The existing checks keep at least their present strength: errorOf catches RuntimeError only, so an exception of another type still escapes and fails the test, just as it does under EXPECT_THROW.

@@ -34,6 +34,21 @@
 
 constexpr OLE_COLOR red = 0x0000FF;
 constexpr OLE_COLOR blue = 0xFF0000;
+
+// The shape shared by the numeric properties of a PictureBox, for the tests that go over several.
+using Getter = int16_t (PictureBox::*)() const;
+using Setter = void (PictureBox::*)(int16_t);
+
+// Runs body and returns the number of the RuntimeError it throws, or 0 when it throws none.
+int32_t errorOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct CanvasForm : Form {
     CanvasForm() : Form("frmCanvas")
@@ -66,6 +81,16 @@
                     r |= QRect(x, y, 1, 1);
         return r;
     }
+    // Sets each of the values, which the box must refuse: error 380, and the property keeps what it
+    // had. The name tells the properties apart in a failure message.
+    void expectRefused(const char* name, Getter get, Setter set, std::initializer_list<int16_t> values)
+    {
+        for (const int16_t value : values) {
+            const int16_t before = (f.pict.*get)();
+            EXPECT_EQ(errorOf([&] { (f.pict.*set)(value); }), 380) << name << ' ' << value;
+            EXPECT_EQ((f.pict.*get)(), before) << name << " after the refused " << value;
+        }
+    }
     CanvasForm f;
 };
 
@@ -81,8 +106,10 @@
     EXPECT_FLOAT_EQ(f.pict.ScaleWidth(), 3000.0f - 4 * 15);
     f.pict.setScaleMode(vbPixels);
     EXPECT_FLOAT_EQ(f.pict.ScaleWidth(), 196.0f);
-    // The call must throw a RuntimeError, so ScaleMode 2 is not accepted here.
-    EXPECT_THROW(f.pict.setScaleMode(2), RuntimeError);
+    // Only twips (1) and pixels (3) are offered; after a refused mode the box still measures in
+    // pixels.
+    expectRefused("ScaleMode", &PictureBox::ScaleMode, &PictureBox::setScaleMode, {0, 2, 4});
+    EXPECT_FLOAT_EQ(f.pict.ScaleWidth(), 196.0f);
 }
 
 TEST_F(PictureBoxTest, LineInTwipsLandsOnPixelsWithoutItsEndPoint)
@@ -158,8 +185,8 @@
             rows += at(100, y) == red ? 1 : 0;
         EXPECT_EQ(rows, c.rows) << "DrawWidth " << c.width;
     }
-    EXPECT_THROW(f.pict.setDrawWidth(0), RuntimeError);
-    // The refused width leaves DrawWidth at 5, the last value set in the loop.
+    expectRefused("DrawWidth", &PictureBox::DrawWidth, &PictureBox::setDrawWidth, {0, -1, -32768});
+    // The refused widths leave DrawWidth at 5, the last value set in the loop.
     EXPECT_EQ(f.pict.DrawWidth(), 5);
 
     // A point is as large as DrawWidth.
@@ -183,14 +210,9 @@
 {
     f.pict.setScaleMode(vbPixels);
     f.pict.setDrawStyle(vbDot);
-    try {
-        f.pict.setDrawStyle(7);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        // A refused DrawStyle raises error 380 and keeps vbDot, which the pattern check below
-        // relies on.
-        EXPECT_EQ(e.number(), 380);
-    }
+    // A refused DrawStyle raises error 380 and keeps vbDot, which the pattern check below relies
+    // on.
+    expectRefused("DrawStyle", &PictureBox::DrawStyle, &PictureBox::setDrawStyle, {-1, 7});
     EXPECT_EQ(f.pict.DrawStyle(), vbDot);
     f.pict.Line(0, 10, 12, 10, red);
     QString pattern;
@@ -224,8 +246,11 @@
     f.pict.Line(10, 50, 150, 50, red);
     EXPECT_EQ(at(20, 50), 0x00FF00);
     EXPECT_EQ(at(120, 50), vbWhite);
-    // The call must throw a RuntimeError, so DrawMode 17 is refused.
-    EXPECT_THROW(f.pict.setDrawMode(17), RuntimeError);
+    // Modes run from 1 to 16. A refused one keeps vbXorPen, so the next line combines with the
+    // green again instead of covering it.
+    expectRefused("DrawMode", &PictureBox::DrawMode, &PictureBox::setDrawMode, {-1, 0, 17});
+    f.pict.Line(10, 50, 150, 50, red);
+    EXPECT_EQ(at(20, 50), 0x00FFFF);
 }
 
 TEST_F(PictureBoxTest, CircleArcAndCurrentPosition)
@@ -395,8 +420,9 @@
     // (300, 150) twips is pixel (20, 10), where the 10 × 6 image lands.
     EXPECT_EQ(ink(), QRect(20, 10, 10, 6));
     EXPECT_EQ(at(20, 10), blue);
-    // Painting an empty Picture is refused with a RuntimeError.
-    EXPECT_THROW(f.pict.PaintPicture(Picture(), 0, 0), RuntimeError);
+    // Painting an empty Picture is refused with error 481 and leaves the surface as it was.
+    EXPECT_EQ(errorOf([&] { f.pict.PaintPicture(Picture(), 0, 0); }), 481);
+    EXPECT_EQ(ink(), QRect(20, 10, 10, 6));
 
     // A picture box sized to its picture.
     PictureBox& holder = f.pict;
@@ -463,18 +489,51 @@
     EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "the hidden holder draws nothing on the canvas";
 }
 
-namespace {
-// Runs body and returns the number of the RuntimeError it throws, or 0 when it throws none.
-int32_t errorOf(const std::function<void()>& body)
-{
-    try {
-        body();
-    } catch (const RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
-}
-} // namespace
+TEST_F(PictureBoxTest, DrawStyleAndDrawModeTakeTheirWholeRangeAndNoMore)
+{
+    struct Range {
+        const char* name;
+        Getter get;
+        Setter set;
+        int16_t first;
+        int16_t last;
+    };
+    const Range ranges[] = {
+        {"DrawStyle", &PictureBox::DrawStyle, &PictureBox::setDrawStyle, vbSolid, vbInsideSolid},
+        {"DrawMode", &PictureBox::DrawMode, &PictureBox::setDrawMode, vbBlackness, vbWhiteness},
+    };
+    for (const Range& r : ranges) {
+        for (int v = r.first; v <= r.last; ++v) {
+            EXPECT_EQ(errorOf([&] { (f.pict.*r.set)(int16_t(v)); }), 0) << r.name << ' ' << v;
+            EXPECT_EQ((f.pict.*r.get)(), v) << r.name;
+            // Whichever value is current survives the refused ones on either side of the range.
+            expectRefused(r.name, r.get, r.set, {int16_t(r.first - 1), int16_t(r.last + 1)});
+        }
+    }
+}
+
+TEST_F(PictureBoxTest, RefusedPropertiesLeaveTheDrawingAndThePositionAlone)
+{
+    // (300, 300) twips is pixel (20, 20), and a point of width 3 covers 19 to 21 on each axis.
+    const QRect point(19, 19, 3, 3);
+    f.pict.setDrawWidth(3);
+    f.pict.PSet(300, 300, red);
+    ASSERT_EQ(ink(), point);
+
+    expectRefused("ScaleMode", &PictureBox::ScaleMode, &PictureBox::setScaleMode, {2});
+    expectRefused("DrawWidth", &PictureBox::DrawWidth, &PictureBox::setDrawWidth, {0});
+    expectRefused("DrawStyle", &PictureBox::DrawStyle, &PictureBox::setDrawStyle, {7});
+    expectRefused("DrawMode", &PictureBox::DrawMode, &PictureBox::setDrawMode, {17});
+    EXPECT_EQ(ink(), point);
+    EXPECT_FLOAT_EQ(f.pict.CurrentX(), 300.0f);
+    EXPECT_FLOAT_EQ(f.pict.CurrentY(), 300.0f);
+
+    // The same call draws the same point again, so scale and pen are what they were.
+    f.pict.Cls();
+    f.pict.PSet(300, 300, red);
+    EXPECT_EQ(ink(), point);
+    EXPECT_EQ(at(20, 20), red);
+}
 
 TEST(LoadPictureFromAnyPath, OnlyABoundedRegularFileIsRead)
 {
